A mail part declared as application/mac-binhex40, or as one of the similar BinHex application types, and sent without a further transfer encoding is recorded as a plain attachment. The user therefore gets the encoded text instead of the file. Such a part should be recorded as BinHex, starting at its data. Its MIME name should win unless that name is missing or ends in ".hqx". A part without its closing colon should count as unterminated. A part whose first non-blank line is not BinHex should stay plain, without the blank lines before it.

In EndHeaders, the encoding of an attachment comes from the transfer encoding alone. Quoted-printable and the uuencode names have their own branches there, but the content type is not consulted. A part of type application/mac-binhex40 normally travels as 7bit, because BinHex is already printable text. It therefore keeps the default encoding of Attachment, which is kPlain, and becomes a leaf through `body_ = Body::kAttachment`. The decoders then have nothing to undo, and the saved file is the BinHex text itself.

The scanner does know BinHex, but only inside text. TextLine opens a kBinHexIntro block when it meets a line that begins with "(This file must be converted", and BlockLine then waits for a line that begins with ":". The lines of a leaf do not take that path, so a sender who labels the part correctly gets a worse result than one who pastes the same data into a text body.

The uuencode parts show the right model. EndHeaders sets body_ to kText and opens a block with in_part set, so that the part's lines go through BlockLine and the block keeps the range. I do the same for BinHex types: the attachment exists from the start, and a kBinHexIntro block carries its index. The types are application/mac-binhex40, application/x-mac-binhex40, application/x-binhex40, application/mac-binhex, application/binhex and application/binhex4. The identity test on cte matters, because under base64 the raw lines are not BinHex lines, and that branch has to keep its meaning.

A simpler way would be to set kBinHex in EndHeaders and leave the part as a leaf, since BinHexDecoder skips everything before the first ":". But a colon in a remark above the data would then be taken for the opening one. It would also turn a mislabelled part, which is saved as it stands today, into a failed decode. The scanner reads the lines anyway, so it should place the start itself and check the claim of the type.

The check uses the first line that is not blank. If it begins with ":", the data starts there. If it is the intro line, the part is BinHex and the data is still to come. Anything else means that the type is wrong, so the attachment goes back to kPlain, becomes a leaf again, and the same line goes to BodyLine. The intro test is now needed in two places, so I give it a small helper that TextLine uses too. It keeps the check of the first character before the prefix comparison.

Until that decision the start must move with the lines. A ScanTap is told whether the open attachment is settled, and one_pass.cpp scans with such a tap. If begin stayed at the start of the body while bytes were already let go as unsettled, a later return to kPlain would claim bytes that have passed, and the tap probably cannot get them back. So each leading line sets begin and end to line.next_offset, just as the uuencode block does for blank lines. OpenSettled has to answer false for a part in this state, while a BinHex intro in text keeps its present answer.

The price is that a mislabelled part loses the blank lines above its first text line. I accept that, because the alternative puts the one-pass reader at risk for the sake of empty lines. A mislabelled part that begins with text straight away keeps its whole range.

Take a body at offset 200 with "(This file must be converted with BinHex 4.0)", a blank line, and data from the next line on, all with CR LF. The intro line is 45 characters and 2 bytes of line break, so the blank line is at 247 and the data at 249. Today the attachment is kPlain, and its range probably opens at 200, the start of the body. With the new lines begin goes from 200 to 247 and then to 249, the ":" line turns the block into kBinHex, and the line with the closing colon sets end and terminated.

If the same body began with "Hello" instead, the first line would meet neither test. The encoding returns to kPlain, terminated returns to true, leaf_ takes the index, and begin is still 200. That is the result a plain part has today.

Termination needs care. A BinHex block in text starts with terminated true and nothing in BlockLine sets it, whereas a declared part ought to say whether its closing colon came. I start the part with false, as the uuencode branch does, and set true at both places where a closing ":" is found. For a block in text that assignment changes nothing, since the field is true there already. A part that shows only the intro line, or only blank lines, ends as an empty BinHex range with terminated false.

The jump to the next ":" is the other trap. Once the BinHex header is read, WantsColonSkip lets the reader run on to a line that contains a colon. A boundary line usually has none, so a part cut off before its closing colon would run past its boundary and into the headers of the next part. Today such a part is a leaf, and I must not make it worse. I switch the jump off for parts and read them line by line, which costs some speed on large ones. Blocks in text keep the jump as it is.

The name needs a rule as well. CloseBlock writes the name from the BinHex header over declared_name, which is harmless for a block in text because that has no other name. For a part the MIME name should win, as it does for uuencode parts. The exception is a name such as "report.doc.hqx", which describes the encoded text: the decoded file should then be called "report.doc", if that is the name in the header. When the header name is empty, the MIME name stays.

After the closing colon, body_ is kText, so further lines of the part are searched for blocks, just as after a uuencode part. Two comments also stop being true. One says that the index is -1 while an intro waits, and the other says that in_part belongs to x-uuencode parts. Both have to be corrected along with the code.

Tests should pin down a declared part with and without the intro line, checking encoding, begin and terminated. They should cover a part cut off before its closing colon with another part after it, where the second part must still be found. They should also cover the three name cases, a mislabelled part with and without leading blank lines, and a base64 part of this type that stays kBase64. A one-pass comparison over an input large enough to refill the buffer within the leading lines would check the settled answer.

@@ -96,6 +96,19 @@
   return cte.empty() || cte == "7bit" || cte == "8bit" || cte == "binary";
 }
 
+// The types under which mail carries BinHex 4.0 text; RFC 1741 describes the first, the others are
+// in use beside it. Expects a lower-case value.
+bool IsBinHexType(const std::string& type) {
+  return type == "application/mac-binhex40" || type == "application/x-mac-binhex40" ||
+         type == "application/x-binhex40" || type == "application/mac-binhex" ||
+         type == "application/binhex" || type == "application/binhex4";
+}
+
+// The line that announces BinHex data. Most lines fail on the first character.
+bool IsBinHexIntro(std::string_view t) {
+  return !t.empty() && t[0] == '(' && StartsWith(t, "(This file must be converted");
+}
+
 bool IsUuEncoding(const std::string& cte) {
   return cte == "x-uuencode" || cte == "x-uue" || cte == "uuencode" || cte == "x-uu";
 }
@@ -121,8 +134,11 @@
     *length = block_->full_length;
     return true;
   }
-  // Inside BinHex data, only the line with the closing ":" matters.
+  // Inside BinHex data found in text, only the line with the closing ":" matters.
   bool WantsColonSkip() const {
+    // A part can be cut off before its closing ":". The jump would then pass over the boundary
+    // that ends the part, so the lines of a part are read one by one.
+    if (block_ && block_->in_part) return false;
     // The header has to be read first, as it gives the file name; a failed peek has nothing more
     // to give.
     return mode_ == Mode::kBody && block_ && block_->type == BlockType::kBinHex && block_->peek &&
@@ -138,6 +154,9 @@
   // start, and that data line may turn the encoding to XXE.
   bool OpenSettled() const {
     if (!block_) return true;
+    // A BinHex part moves its start up to the data, and its first text line may show that it is
+    // plain after all.
+    if (block_->type == BlockType::kBinHexIntro) return !block_->in_part;
     return block_->type != BlockType::kUu || !block_->awaiting_first;
   }
   const std::vector<Attachment>& Found() const { return out_; }
@@ -157,13 +176,16 @@
   enum class Mode { kHeaders, kBody };
   enum class Body { kAttachment, kText, kIgnore };
   enum class BlockType { kUu, kBase64, kBinHexIntro, kBinHex };
-  // The index stays -1 while a BinHex intro waits for its data, as no attachment exists until
-  // then.
+  // The index stays -1 while a BinHex intro found in text waits for its data, as no attachment
+  // exists until then. A part declared as BinHex has its attachment from the start.
   struct Block {
     BlockType type;
     int index = -1;
+    // No data line yet; in a BinHex part, no line yet that is not blank.
     bool awaiting_first = true;
-    bool in_part = false;  // opened by an x-uuencode part, before any "begin" line
+    // Opened by the headers of a part: an x-uuencode one, before any "begin" line, or a BinHex
+    // one, as long as the block lasts.
+    bool in_part = false;
     int lines = 0;
     std::unique_ptr<BinHexDecoder> peek;
     char full_char = 0;  // a full data line: its count character and length
@@ -322,16 +344,25 @@
     a.encoding = Encoding::kUue;
     // Stays false until the line that closes the data is met.
     a.terminated = false;
+  } else if (IsBinHexType(ct.value) && IsIdentityEncoding(cte)) {
+    // The type is only a claim so far: BlockLine checks it against the first line that is not
+    // blank, and makes the part plain when they disagree.
+    a.encoding = Encoding::kBinHex;
+    a.terminated = false;
   }
   const int index = Add(std::move(a));
   if (index < 0) {
     body_ = Body::kIgnore;
     return;
   }
-  // The lines of this part go through BlockLine, so the block keeps the range and leaf_ stays -1.
-  if (out_[index].encoding == Encoding::kUue) {
+  // The lines of these parts go through BlockLine, so the block keeps the range and leaf_ stays
+  // -1.
+  const Encoding encoding = out_[index].encoding;
+  if (encoding == Encoding::kUue || encoding == Encoding::kBinHex) {
+    const BlockType type =
+        encoding == Encoding::kUue ? BlockType::kUu : BlockType::kBinHexIntro;
     body_ = Body::kText;
-    block_ = Block{BlockType::kUu, index, true, true, 0, nullptr, 0, 0};
+    block_ = Block{type, index, true, true, 0, nullptr, 0, 0};
     return;
   }
   body_ = Body::kAttachment;
@@ -351,11 +382,17 @@
 
 void Scanner::CloseBlock() {
   if (!block_) return;
-  // An intro that never reached its data has no attachment to complete.
+  // An intro in text that never reached its data has no attachment to complete.
   if (block_->index >= 0) {
     Attachment& a = out_[block_->index];
-    if (block_->type == BlockType::kBinHex && block_->peek && block_->peek->header_done())
-      a.declared_name = GuessToUtf8(block_->peek->header().name);
+    if (block_->type == BlockType::kBinHex && block_->peek && block_->peek->header_done()) {
+      // A part's MIME name wins, unless it is the name of the BinHex text ("report.doc.hqx") and
+      // the header knows the name of the file inside.
+      const std::string inner = GuessToUtf8(block_->peek->header().name);
+      if (a.declared_name.empty() ||
+          (!inner.empty() && EndsWithNoCase(a.declared_name, ".hqx")))
+        a.declared_name = inner;
+    }
     if (block_->type != BlockType::kBinHex) a.terminated = a.terminated && !block_->awaiting_first;
   }
   // Destroys the Block: a caller that holds a reference to it must not use it afterwards.
@@ -400,7 +437,7 @@
           Block{base64 ? BlockType::kBase64 : BlockType::kUu, index, true, false, 0, nullptr, 0, 0};
     return;
   }
-  if (t[0] == '(' && StartsWith(t, "(This file must be converted"))
+  if (IsBinHexIntro(t))
     block_ = Block{BlockType::kBinHexIntro, -1, true, false, 0, nullptr, 0, 0};
 }
 
@@ -409,25 +446,51 @@
   const std::string_view t = line.text;
   switch (b.type) {
     case BlockType::kBinHexIntro: {
-      if (!t.empty() && t[0] == ':') {
-        Attachment a;
-        a.encoding = Encoding::kBinHex;
-        // The ":" line already holds data, so the range starts at it and not after it, unlike a
-        // "begin" line.
-        a.begin = line.offset;
-        a.end = line.next_offset;
-        b.index = Add(std::move(a));
-        if (b.index < 0) {
+      const bool data = !t.empty() && t[0] == ':';
+      if (b.in_part && !data) {
+        Attachment& a = out_[b.index];
+        const bool blank = TrimRight(t).empty();
+        if (b.awaiting_first && !blank && !IsBinHexIntro(t)) {
+          // The text is not what the type says: the part is an ordinary plain one, and this line
+          // is its first.
+          a.encoding = Encoding::kPlain;
+          a.terminated = true;
+          body_ = Body::kAttachment;
+          leaf_ = b.index;
           block_.reset();
+          BodyLine(line);
           return;
         }
+        if (!blank) b.awaiting_first = false;
+        // The start moves along with the lines, so it never lies before bytes that were let go
+        // while the part was unsettled. The end of the part bounds this search.
+        a.begin = a.end = line.next_offset;
+        return;
+      }
+      if (data) {
+        if (b.index < 0) {
+          Attachment a;
+          a.encoding = Encoding::kBinHex;
+          // The ":" line already holds data, so the range starts at it and not after it, unlike a
+          // "begin" line. In a part, the lines before have moved the start here.
+          a.begin = line.offset;
+          b.index = Add(std::move(a));
+          if (b.index < 0) {
+            block_.reset();
+            return;
+          }
+        }
+        out_[b.index].end = line.next_offset;
         b.type = BlockType::kBinHex;
         b.peek = std::make_unique<BinHexDecoder>();
         NullSink sink;
         b.peek->Feed(t.data(), t.size(), sink);
         // The search starts at 1 to pass the opening colon; a second colon closes data that fits
         // on one line.
-        if (t.find(':', 1) != std::string_view::npos) CloseBlock();
+        if (t.find(':', 1) != std::string_view::npos) {
+          out_[b.index].terminated = true;
+          CloseBlock();
+        }
       } else if (++b.lines > kBinHexSearchLines) {
         // The 21st line without a leading ":" gives the intro up as mere text.
         block_.reset();
@@ -440,7 +503,10 @@
         NullSink sink;
         b.peek->Feed(t.data(), t.size(), sink);
       }
-      if (t.find(':') != std::string_view::npos) CloseBlock();
+      if (t.find(':') != std::string_view::npos) {
+        out_[b.index].terminated = true;
+        CloseBlock();
+      }
       return;
     }
     case BlockType::kBase64: {
